The tests barely cover what happens when a zombie's look is applied a second time. They should catch a zombie that loses its own material through the black-and-white theme, or whose size builds up from the previous scale, because players can change both settings repeatedly.

The theme-off test switches the theme on, calls SetColor, switches it off, calls SetColor again and compares the shared material with zombie->originalMat. That field is read only at the end, so the comparison trusts a value that SetColor itself could have changed. If SetColor stored the white material in originalMat while the theme was on, both sides would be white and the test would pass. It would also pass if the first SetColor did nothing. The scale test has a similar gap: it applies 1.5 once to a fresh zombie, where assigning the scale and multiplying the current scale give the same result.

For the theme, I hold the material pointer before the theme goes on, check that the themed zombie shows something else, and check at the end that originalMat is still that pointer. The existing comparison stays, and together the two checks show that the renderer is back on the material it started with. Another option is to compare colours, but that is weaker, because a different material with the same colour would pass.

For the scale, I prefer a separate test to a longer existing one, so that a failure says whether the first application or a later one is wrong. The cell starts at 1.5 and then becomes 0.5. ZombieController documents the local scale as (1, 1, 1) times the cell, so the expected result is 0.5 on each axis. A SetScale that multiplied the current scale would give 1.5 on a fresh zombie and pass the present test, but it would give 0.75 after the cell changes and fail the new one. One more call with the cell unchanged must still give 0.5, where compounding would shrink the zombie further.

Both 1.5 and 0.5 are exact in binary floating point, so exact comparison is safe here. I do not assert what the zombie looks like between the cell write and the next SetScale, because that would pin down whether something else listens to the cell, which is not the point of these tests.

@@ -107,13 +107,17 @@
 
 TEST_F(ZombieThemeTest, WithTheThemeOffEveryZombieShowsItsOwnMaterialAgain) {
     ZombieController* zombie = Zombie(1);
+    // Held from before the theme goes on, so that a SetColor which overwrote originalMat is caught.
+    const MaterialPtr own = zombie->originalMat;
     theme.SetValue(true);
     zombie->SetColor();
+    EXPECT_NE(zombie->renderer->SharedMaterial(), own);
     theme.SetValue(false);
     // Clearing the cell is not enough; the second SetColor call is what puts the zombie's own
     // material back.
     zombie->SetColor();
     EXPECT_EQ(zombie->renderer->SharedMaterial(), zombie->originalMat);
+    EXPECT_EQ(zombie->originalMat, own);
 }
 
 TEST_F(ZombieSetUpTest, SetScaleUsesTheManagersZombieScale) {
@@ -125,5 +129,20 @@
     EXPECT_EQ(zombie->transform().LocalScale(), glm::vec3(1.5f));
 }
 
+TEST_F(ZombieSetUpTest, SetScaleAgainReplacesTheEarlierScaleInsteadOfCompoundingIt) {
+    FloatScriptableData scale{"zombieTestScale", 1.5f};
+    scale.Load();
+    manager->zombieScale = &scale;
+    ZombieController* zombie = Zombie(0);
+    zombie->SetScale();
+    scale.SetValue(0.5f);
+    zombie->SetScale();
+    // Multiplying the earlier scale would give 0.75 here.
+    EXPECT_EQ(zombie->transform().LocalScale(), glm::vec3(0.5f));
+    // With the cell unchanged, one more call must change nothing.
+    zombie->SetScale();
+    EXPECT_EQ(zombie->transform().LocalScale(), glm::vec3(0.5f));
+}
+
 }  // namespace
 }  // namespace korvex::test
